Building a block message releases its buffers by hand. Three of the five failure exits in block_message_build must remember to free the message, the zstd context is freed by a separate call in the middle, and every failure repeats the same steps to record its text and return its status. Nothing leaks today, but any further step that can fail has to get this right again. Please rework the function so that an early return cannot leak the message or the context, and failures are reported in one uniform way. Statuses, error texts, message bytes and the caller's duty to free the message stay as they are.

I start with what block_message_build does about ownership. It holds two resources: the message buffer, which comes from malloc, and a ZSTD_CCtx from ZSTD_createCCtx. Both are raw pointers, so each way out of the function has to know which of them is alive. The exit for a missing context frees msg, the exit for a zstd error frees msg, and the exit for an oversized message frees msg again. The context is released by one call placed right after compress_two_parts, before the result is examined.

As far as I can follow those paths, they are correct. ZSTD_freeCCtx runs before either of the two later failure checks, and each exit after a successful malloc has its free(msg). The weakness is that this correctness depends on the position of the statements. A new check between creating the context and freeing it would need two releases, while the same check a few statements later would need one. Nothing in the code helps whoever writes that check to pick the right set.

The second repetition is the reporting. All five failures assign out->error and then return a status, and the two statements are independent of each other. If an exit omitted the text, the compiler would accept it and the caller would get a failure status with a null error. Combined with the frees, a simple refusal takes four or five lines, and the main sequence of packing, compressing and prefixing the marker is harder to see than it should be.

I therefore give each resource an owner whose destructor releases it. A std::unique_ptr with a small deleter fits both: one deleter calls free, the other calls ZSTD_freeCCtx. The deleters are empty structs rather than function pointers, so the release function is part of the type and nothing has to be passed at construction. The only new include is the standard memory header, and both release functions are ones the function already calls.

The obvious alternative in C style is a single cleanup label with goto. It would also gather the frees in one place, but C++ does not let a goto jump forward past an initialised local into its scope, so csize and the other locals would have to move up and lose their initialisers. Another option is to let compress_two_parts create the context itself. That function reports through a size_t that is either a size or a zstd error code, so it has no room for the separate text "cannot create a zstd context". I prefer to leave its contract alone.

I also rule out std::vector or new[] for the message. The result leaves the function as a plain char pointer in encoded_block_t, and the header tells the caller to free it, so it has to remain malloc memory. The code also relies on realloc to give back the unused tail of the bound, and realloc is valid only on memory from that same family. A unique_ptr with a free deleter keeps both properties, because it changes who is responsible for the buffer and not how the buffer is obtained.

The handover needs care. realloc may move the block, and after a successful call the old pointer must not be freed. If the unique_ptr still held that old pointer, its destructor would free memory that is already gone. So I release ownership first, once the last check has passed and the marker is written, and then call realloc on the raw pointer. If realloc returns null, the original block is still valid and goes to the caller at its full length, which is what the present code does as well. No return path lies between the release and the assignment to out->msg, so there is no window for a leak.

The lifetime of the context deserves the same attention. Leaving it to the end of the scope would be safe, but the context would then stay allocated while the message is shrunk, whereas now it is gone before that. Several block threads may each be building a message, so I do not want to hold that memory longer than necessary. An explicit reset directly after compression keeps the present timing, and the destructor covers any exit that comes earlier. The compressed size is a plain value, so reading it after the reset is fine.

For reporting I use one small function in the anonymous namespace that takes the result, the status and the text, stores the text and returns the status. It leaves out->msg and out->bound alone. The result is cleared at the top of the function and msg is set only on success, so a failed build still has a null msg. The bound is computed before the allocation, so a failure from that point on still carries it. The texts are string literals or the result of ZSTD_getErrorName, so storing the pointer is as safe as it is today.

Two inputs show that the results agree. With size 0, the present code stores "no block bytes" and returns BLOCK_MSG_BAD_ARGS before anything is allocated, and the new code does the same in a single statement. If a valid block compresses to 5000 bytes, both versions shrink the allocation to 5003 bytes, since the marker takes three, and both set csize to 5000 and msg_size to 5003.

The upper limit is the other value to check. The comparison rejects csize greater than INT32_MAX minus three, which is 2147483644, so a csize of 2147483644 passes and 2147483645 is refused with "message too large for a frame". I keep the comparison exactly as it is. Only the free beside it goes away, and the remark about the frame's length field moves to its own line above the check.

No caller has to change, because the signature, the statuses and the ownership of the result are the same. A test should pin a failed build with a null buffer or size 0: the status, the text, a null msg and a zero bound. A successful build should be checked for its marker, its msg_size and a message the test can pass to free. Running both under a leak checker would confirm the ownership side. The allocation failures are hard to provoke without replacing malloc, so for those I rely on the owners' destructors.

@@ -9,9 +9,23 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kZstdLevel = 1;
+
+// Owners for what a build holds, so that any early return releases it. The
+// message stays malloc memory: the caller frees it.
+struct msg_deleter_t {
+  void operator()(char* p) const { free(p); }
+};
+using msg_ptr_t = std::unique_ptr<char, msg_deleter_t>;
+
+struct cctx_deleter_t {
+  void operator()(ZSTD_CCtx* p) const { ZSTD_freeCCtx(p); }
+};
+using cctx_ptr_t = std::unique_ptr<ZSTD_CCtx, cctx_deleter_t>;
 
 // A fixed, pre-reserved sink for the packer: the header is at most 24 bytes.
 struct header_sink_t {
@@ -50,6 +64,13 @@
   return out.pos;
 }
 
+// Records why a build failed and returns its status. `error` is static text;
+// out->msg is still null, and a bound already computed stays.
+int fail(encoded_block_t* out, block_message_status status, const char* error) {
+  out->error = error;
+  return status;
+}
+
 }  // namespace
 
 size_t block_message_pack_header(char* out, int devno, uint64_t offset, int size) {
@@ -67,43 +88,32 @@
 int block_message_build(int devno, uint64_t offset, const char* buf, int size,
                         encoded_block_t* out) {
   *out = encoded_block_t{nullptr, 0, 0, 0, nullptr};
-  if (buf == nullptr || size < 1) {
-    out->error = "no block bytes";
-    return BLOCK_MSG_BAD_ARGS;
-  }
+  if (buf == nullptr || size < 1) return fail(out, BLOCK_MSG_BAD_ARGS, "no block bytes");
   char head[kBlockPackHeaderMax];
   const size_t head_len = block_message_pack_header(head, devno, offset, size);
   out->bound = ZSTD_compressBound(head_len + static_cast<size_t>(size));
-  char* msg = static_cast<char*>(malloc(kBlockMarkerSize + out->bound));
-  if (msg == nullptr) {
-    out->error = "out of memory";
-    return BLOCK_MSG_NOMEM_COMPRESS;
-  }
+  msg_ptr_t msg(static_cast<char*>(malloc(kBlockMarkerSize + out->bound)));
+  if (msg == nullptr) return fail(out, BLOCK_MSG_NOMEM_COMPRESS, "out of memory");
   // A fresh context per message, as the one-shot call would make: block
   // threads share nothing.
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  if (cctx == nullptr) {
-    free(msg);
-    out->error = "cannot create a zstd context";
-    return BLOCK_MSG_ZSTD_ERROR;
+  cctx_ptr_t cctx(ZSTD_createCCtx());
+  if (cctx == nullptr) return fail(out, BLOCK_MSG_ZSTD_ERROR, "cannot create a zstd context");
+  const size_t csize = compress_two_parts(cctx.get(), msg.get() + kBlockMarkerSize, out->bound,
+                                          head, head_len, buf, static_cast<size_t>(size));
+  // Not left to the end of the scope: the context is idle memory from here on.
+  cctx.reset();
+  if (ZSTD_isError(csize)) return fail(out, BLOCK_MSG_ZSTD_ERROR, ZSTD_getErrorName(csize));
+  // A longer message would not fit a frame's length field.
+  if (csize > static_cast<size_t>(INT32_MAX) - kBlockMarkerSize) {
+    return fail(out, BLOCK_MSG_ZSTD_ERROR, "message too large for a frame");
   }
-  size_t csize = compress_two_parts(cctx, msg + kBlockMarkerSize, out->bound, head, head_len, buf,
-                                    static_cast<size_t>(size));
-  ZSTD_freeCCtx(cctx);
-  if (ZSTD_isError(csize)) {
-    free(msg);
-    out->error = ZSTD_getErrorName(csize);
-    return BLOCK_MSG_ZSTD_ERROR;
-  }
-  if (csize > static_cast<size_t>(INT32_MAX) - kBlockMarkerSize) {
-    free(msg);  // would not fit a frame's length field
-    out->error = "message too large for a frame";
-    return BLOCK_MSG_ZSTD_ERROR;
-  }
-  memcpy(msg, kBlockMarker, kBlockMarkerSize);
-  // Give back the unused tail of the bound; large blocks shrink without a copy.
-  if (void* shrunk = realloc(msg, kBlockMarkerSize + csize)) msg = static_cast<char*>(shrunk);
-  out->msg = msg;
+  memcpy(msg.get(), kBlockMarker, kBlockMarkerSize);
+  // No failure is left, so the message passes to the caller. Released before
+  // realloc, which may move it. This gives back the unused tail of the bound;
+  // large blocks shrink without a copy.
+  char* raw = msg.release();
+  if (void* shrunk = realloc(raw, kBlockMarkerSize + csize)) raw = static_cast<char*>(shrunk);
+  out->msg = raw;
   out->csize = csize;
   out->msg_size = static_cast<int>(kBlockMarkerSize + csize);
   return BLOCK_MSG_OK;
